While a clip plays, ClipPlayer stays with the sound device it opened at the start. If the user plugs in headphones and they become the default output, the clip keeps playing on the old device. If the device is unplugged, the sound is lost for the rest of the clip. A clip that started without a device stays silent even when one appears.

A running clip should move to the new default output when that device can take it. After a device stops with an error, playback should resume about where the sound broke off, so position() may step back slightly. If all samples had already gone out, the clip should simply end.

beginOutputWhenDecoded() asks QMediaDevices::defaultAudioOutput() for a device exactly when the clock starts, and the clip keeps that answer. The Output gets its QAudioDevice in the constructor. Its publish() stores only the played time and whether the sink is in QAudio::IdleState, so a sink that stops with an error looks to the player like one that is simply not idle.

That matters most when a device disappears. The recovery in onTick() that calls startOutput() is for a sink that ran dry, and a sink in QAudio::StoppedState does not count as idle. The player still holds an m_output, so it is probably not treated as a silent clip either, and nothing takes the remaining samples. The end is only considered once exhausted() is true, so a clip with samples left would probably stay in PlayingState with its position held at the duration.

The other two cases are milder but come from the same cause. When headphones become the default, nothing tells the player. When the default device is null or does not support the format, beginOutputWhenDecoded() returns with the clock running, and the clip stays silent unless something else restarts the output.

There are two separate events to react to. A change in the set of outputs is announced by QMediaDevices::audioOutputsChanged, and a failing sink shows up in its own state and error. I want both, because the failure can arrive before the device list is updated, and the device list can change while the old sink is still healthy.

I could call defaultAudioOutput() on every tick instead of using the signal, but a tick query would repeat a device lookup many times a second. It would also try again and again to open a device that has just refused the clip. I create the QMediaDevices object when an output is first wanted, so a player that only loads a file does not create one. The player is the context object of the connection, so a notification raised on another thread is queued to the player's thread.

Since only this source file changes, I cannot declare new members on ClipPlayer. Output is a nested class, so it may use the player's private members, and it is the natural home for this logic. I add static functions there: watchDevices(), followDefault() and reopen(). They are static because reopen() calls startOutput(), which deletes the current Output, and no member function of that object should still be running at that point.

followDefault() leaves most situations alone. If the tick is not active, the clip is paused, stopped or waiting for samples, and the next start reads the default device anyway. If exhausted() is true, only the sound already in the device remains, so the clip finishes there. If the new default is null or does not support m_format, keeping the current device is better than going silent. If the default is the device already in use, there is nothing to do.

A device that refuses to open needs its own memory. Without it, each notification would retry the same device and interrupt the silent clock, and opening a stream might itself cause a notification. g_refusedDevice holds the id of that device. It is cleared when the default becomes another device and before every normal start. A file-level variable is enough because only one player plays at a time, just as g_playing already assumes. An explicit restart still tries the device as it does today.

The place to resume from deserves care. The clock alone is a poor choice after a failure, because it runs on while nothing is heard. resumeMs() takes the place up to which samples were handed out, then subtracts what the device had not yet played, scaled by m_rate. For this to work, publish() must keep the last played time from before the failure, so it sets m_stopped and stops the watch timer without reading processedUSecs() again.

Take a 48000 Hz stereo clip of 60000 ms that started at 0 and runs at rate 1.0, with the device lost near 10 seconds. Say m_soundEndBytes is 1944000, which is 486000 frames or 10125 ms, and the last published time is 9950000 microseconds. Today no reopening follows, and the position climbs to 60000 without sound. With the new logic, 175 ms are unheard, so the clip starts again at 9950 ms on whatever device is then the default. At rate 2.0, the same 175 ms of device time would count as 350 ms of the clip.

The result is bounded on both sides. It is never below m_basePositionMs, because after a seek on the same device some of the unheard sound belongs to the old place, and going back before the target would be wrong. It is also held to position(), so a device with odd accounting cannot push the clip ahead of its clock. The samples are read under m_samples, and the lock is released before position() is called.

A device that opens and then fails repeatedly must not trap the clip. onTick() therefore reopens only when the clock has run for more than kReopenMs, which is 500. If the stopped device had played less than that, resumeMs() returns the clock's position. For instance, a sink that dies after 20 ms is replaced once the clock passes 500 ms, and the clip goes on from there instead of from 20 ms. If no usable device is left, the existing return in beginOutputWhenDecoded() lets the clip run silently.

The end of the clip needs one more condition. soundPlayedOut() returns true at once only when there is no output. For a stopped device it would go on to compare played time that can no longer advance. Treating stopped() like a missing output lets the clip end as soon as its clock reaches the last sample. The short remainder in the dead device is lost, which I accept over reopening a device for a fraction of a second.

Tests should pin down that a clip moved to another default output continues near its old position, keeps PlayingState and still reaches EndOfMedia. They should also cover a clip that starts with no device and becomes audible when one appears, a paused clip that ignores the notification, and a seek made just before the device fails. These need outputs that can be added and removed, such as virtual sinks of a sound server. On a machine without sound devices, the default stays null, so the silent run should keep its present behaviour.

@@ -36,8 +36,14 @@
 constexpr qint64 kStarvedMs = 500;
 // How often the output thread tells what the device has played.
 constexpr int kWatchMs = 10;
+// A device that stopped by itself is replaced once the clock has run this long; one that had
+// played less than this does not hold the clip back at the place where it broke off.
+constexpr qint64 kReopenMs = 500;
 
 ClipPlayer* g_playing = nullptr;
+// The device that refused the clip now playing (empty: none did). It is not tried again each
+// time the list of devices changes.
+QByteArray g_refusedDevice;
 
 bool initGstreamer()
 {
@@ -129,10 +135,79 @@
     int error() const { return m_error; }
     qint64 processedUs() const { return m_processedUs.load(); }
     bool idle() const { return m_idle.load(); }
+    // Whether the device broke off by itself (unplugged, its sound server gone).
+    bool stopped() const { return m_stopped.load(); }
+
+    // The functions below run on the player's thread.
+
+    // The place in the clip from which another device goes on: the last sound heard from this one.
+    qint64 resumeMs() const
+    {
+        const qint64 playedUs = processedUs();
+        // A device that breaks off each time it is opened must not keep the clip in one place.
+        if (stopped() && playedUs < kReopenMs * 1000)
+            return m_player->position();
+        QMutexLocker lock(&m_player->m_samples);
+        const qint64 givenUs
+            = m_player->m_soundEndBytes / m_format.bytesPerFrame() * 1000000 / m_format.sampleRate();
+        const double unheardMs
+            = double(std::max<qint64>(0, givenUs - playedUs)) / 1000.0 * m_player->m_rate;
+        const double handedMs
+            = double(m_player->m_pendingStartMs) + m_player->m_cursor * 1000.0 / m_format.sampleRate();
+        lock.unlock();
+        const qint64 heardMs = qint64(handedMs - unheardMs);
+        // After a seek the unheard sound may be of the old place: never before the clock's start.
+        return std::max(m_player->m_basePositionMs, std::min(heardMs, m_player->position()));
+    }
+
+    // The running clip goes on with the default device of this moment. The player's present
+    // output is deleted by this.
+    static void reopen(ClipPlayer* player)
+    {
+        player->m_basePositionMs = player->m_output ? player->m_output->resumeMs() : player->position();
+        player->startOutput();
+    }
+
+    // Has the player follow the default device from now on (once for each player).
+    static void watchDevices(ClipPlayer* player)
+    {
+        if (player->findChild<QMediaDevices*>())
+            return;
+        auto* devices = new QMediaDevices(player);
+        // The player as context: a change told from another thread is handled on the player's.
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, player,
+            [player] { followDefault(player); });
+    }
+
+    // The sound devices changed: a running clip moves to the default one if that is another.
+    static void followDefault(ClipPlayer* player)
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.id() != g_refusedDevice)
+            g_refusedDevice.clear();
+        // A clip that does not run takes the default device when it starts; one whose samples
+        // are all out ends on the device that holds them.
+        if (!player->m_tick->isActive() || player->exhausted())
+            return;
+        // A device that cannot play the clip is no reason to leave the present one.
+        if (device.isNull() || !device.isFormatSupported(player->m_format))
+            return;
+        const QByteArray current = player->m_output ? player->m_output->m_device.id() : g_refusedDevice;
+        if (device.id() == current)
+            return;
+        reopen(player);
+    }
 
 private:
     void publish()
     {
+        if (m_sink->state() == QAudio::StoppedState && m_sink->error() != QAudio::NoError) {
+            // The played time stays as last seen: it tells where the sound broke off.
+            m_watch->stop();
+            m_idle = false;
+            m_stopped = true;
+            return;
+        }
         m_processedUs = m_sink->processedUSecs();
         m_idle = m_sink->state() == QAudio::IdleState;
     }
@@ -146,6 +221,7 @@
     int m_error = 0;
     std::atomic<qint64> m_processedUs = 0;
     std::atomic<bool> m_idle = false;
+    std::atomic<bool> m_stopped = false;
 };
 
 ClipPlayer::ClipPlayer(QObject* parent)
@@ -672,6 +748,9 @@
     m_shownMs = m_basePositionMs;
     m_clock.start();
     m_tick->start();
+    // Heard or silent, the clip moves when another device becomes the default one.
+    Output::watchDevices(this);
+    g_refusedDevice.clear();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull() || !device.isFormatSupported(m_format))
         return;
@@ -689,6 +768,7 @@
     // the device is fed without it.
     QMetaObject::invokeMethod(output, [output, &opened] { opened = output->open(); }, Qt::BlockingQueuedConnection);
     if (!opened) {
+        g_refusedDevice = device.id();
         applog::w(QStringLiteral("sound output: the device refused the clip (%1); it runs silently")
                       .arg(output->error()));
         thread->quit();
@@ -731,6 +811,13 @@
         startOutput();
         return;
     }
+    if (m_output && m_output->stopped() && !exhausted() && m_clock.elapsed() > kReopenMs) {
+        // The device broke off and takes no more samples: the clip goes on with the default
+        // device of now, or silently when there is none.
+        applog::w(QStringLiteral("sound output: the device stopped; the clip goes on with the default one"));
+        Output::reopen(this);
+        return;
+    }
     qint64 shown = m_durationMs > 0 ? std::min(at, m_durationMs) : at;
     if (m_state == PlayingState && exhausted()) {
         // Every sample went out: the clip ends when its last one is heard.
@@ -747,7 +834,8 @@
 
 bool ClipPlayer::soundPlayedOut()
 {
-    if (!m_output)
+    // A device that broke off plays nothing more of what it still holds.
+    if (!m_output || m_output->stopped())
         return true;
     // The device plays what it was given some time after taking it: the clip ends when its
     // played time reaches the length of all the sound handed to it.
